The selection pill's capsule and arrow look the same whether or not the button on them is held down. Show the press on the pill itself, arrow and shadow included, for as long as the button is down, so that users see their press register.

paintEvent draws the shadow, the material, the dark tint and the hairline from constants, and none of these depends on the state of m_button. Of the button's signals, the constructor connects only clicked, which runs m_action. LivoButton does give its label a slight scale and fade in the normal style, but the dark capsule beneath it stays as it is. On such a small control, that feedback is easy to miss.

The state I need is already there: m_button->isDown() says whether the button is held, so paintEvent can read it directly and I need no second flag to keep in step. While it is true, I tighten the shadow and lay a faint white layer over the tint. I fill that layer through outline rather than giving the button a pressed background, because the button is a rectangle without the arrow, whereas outline covers the capsule and the arrow together. The layer goes under the hairline, so the edge stays crisp.

Reading the state is not enough by itself. A press makes the button repaint its own area, but the arrow and most of the shadow lie outside that area and could keep their old look. I therefore call update() on the whole widget for both pressed and released. QAbstractButton also emits these signals when the pointer is dragged off the held button and back, and when the space key is used, so those cases follow along. On a normal click, released comes before clicked, so the resting look is already requested when m_action runs.

At rest, the shadow keeps radius 12 and y offset 4, and the body gets no extra layer, so the drawing is unchanged. With the button held, the present code still uses 12 and 4; the new code uses 6 and 2, plus white at alpha 20. Over a body of exactly (20, 24, 20), that layer gives about (38, 42, 38), which is visibly lighter but still dark behind a light caption. A test should grab the pill at rest, during a mouse press and after the release, then check that a pixel inside the arrow is lighter only in the middle grab.

@@ -44,6 +44,10 @@
         if (m_action)
             m_action();
     });
+    // On a press the button repaints only its own rectangle. The arrow and the shadow reach beyond
+    // it, so the whole pill is redrawn when the press starts and when it ends.
+    connect(m_button, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(m_button, &QAbstractButton::released, this, [this] { update(); });
     // The icon takes the new skin's accent on the next redraw.
     connect(&m_design.themes, &ThemeManager::currentSkinChanged, this, [this] {
         m_button->setIconColor(Theme::Colors::accent(m_design.themes));
@@ -95,14 +99,18 @@
     // The arrow's side enters only this outline, which the fills and the hairline share; the
     // shadow is cast from the plain capsule in r.
     const QPainterPath outline = SelectionPillShape { m_arrowAtBottom }.path(r);
-    // Shadow of the whole pill: black 0.18, radius 12, y 4.
-    SurfacePainter::paintShadow(p, r, r.height() / 2, QColor(0, 0, 0, qRound(0.18 * 255)), 12,
-                                QPointF(0, 4));
-    // Body: the material, then the dark tint, then the hairline. The body
-    // stays dark in light appearance too.
+    // While the button is held, the pill sits lower: a tighter shadow and a lighter body.
+    const bool pressed = m_button->isDown();
+    // Shadow of the whole pill: black 0.18, radius 12, y 4 (radius 6, y 2 while pressed).
+    SurfacePainter::paintShadow(p, r, r.height() / 2, QColor(0, 0, 0, qRound(0.18 * 255)),
+                                pressed ? 6 : 12, QPointF(0, pressed ? 2 : 4));
+    // Body: the material, then the dark tint, then white 0.08 while pressed,
+    // then the hairline. The body stays dark in light appearance too.
     p.fillPath(outline,
                SurfacePainter::materialColor(LivoGlassThickness::thick, Appearance::darkScheme()));
     p.fillPath(outline, QColor(20, 24, 20, qRound(0.86 * 255)));
+    if (pressed)
+        p.fillPath(outline, QColor(255, 255, 255, qRound(0.08 * 255)));
     p.setPen(QPen(QColor(255, 255, 255, qRound(0.14 * 255)), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
